When a bomb sprite check fails, the message gives only the first differing pixel and a sheet x, so the reader has to work out which icon the sprite carries. State the expectation as kind and frame, and have a failure name the icon that is shown, or the first differing pixel when it is no bomb icon. The flying test also reaches only four of the eight kind and frame pairs. Cover all eight at both ends of each random quarter, and cover a bomb of either kind coming to rest after flight.

The frame check in this fixture is `Shows`, which takes a slot and a sheet x. It compares the sprite with the 12 x 12 rectangle at (x, 72) and stops at the first pixel whose colour differs. On a mismatch it reports that pixel and the sheet x it was asked about. That is enough to fail a wrong frame, but it says nothing about what the sprite does show.

Suppose a blue bomb should carry frame 0 and the sprite holds red frame 2 instead. Today the call is `Shows(1, 48)`, and the text is "sprite pixel (0, 0) differs from sheet x 48", provided the first pixels differ. The reader learns that 48 is wrong and then has to find out which icon was copied. With the new check the call is `Shows(1, 1, 0)`, and the text becomes "sprite 1 shows kind 0 frame 2, not kind 1 frame 0". That points straight at a wrong kind or a wrong frame.

The second weakness is in what the flying test reaches. Its script is 0.76, 0.0, 0.5 and 0.26, with the first two used for blue and the last two for red. So blue is seen in frames 3 and 0, and red in frames 2 and 1. Blue frames 1 and 2 and red frames 0 and 3 are never asked for in flight, and an error that touches only one of those pairs passes unnoticed.

The values themselves also leave room. The quarter boundaries 0.25 and 0.75 are not tried, and neither is anything near the top of a quarter. A painter that rounds instead of truncating would still pass on 0.76, because 3.04 rounds to 3, and 0.26 and 0.5 do not help much in telling the two apart. A value such as 0.24 does: 0.24 * 4 is 0.96, which truncates to frame 0 and rounds to frame 1. Both ends of every quarter are therefore worth having.

I split the check in two. `FirstDifference` keeps the present pixel loop and the present mask, and returns the differing point, or an empty `std::optional` when the rectangles agree. `Shows` is built on it: it first asks about the wanted icon and succeeds if nothing differs. Only after a mismatch does it try the eight icons in turn to find the one on the sprite. A passing check therefore still compares exactly what it compares now, and the search costs something only when a test is failing anyway.

If none of the eight icons matches, the sprite holds something else, for example a copy taken from an offset position or an unpainted layer. In that case the first differing pixel is the most useful fact left, so the message keeps it and names the wanted kind and frame beside it. The search relies on the icons being distinguishable from one another. The fixture probably guarantees that by recolouring the bomb row during setup, and the existing matches already depend on the same property.

A smaller alternative is to leave the sheet x as the argument and only extend the message. I prefer kind and frame because the flying test already has to explain its numbers in the messages, such as "red frame 2" beside a 24. The conversion now sits in one place, `IconX`, which returns `48 * kind + 12 * frame`. The converted calls ask for the same positions as before: kind 1 frame 3 is 84, kind 1 frame 0 is 48, kind 0 frame 2 is 24 and kind 0 frame 1 is 12. No existing expectation gets weaker.

`IconX` must not borrow anything from the code under test, or a mistake there would be repeated in the expectation. It is plain arithmetic inside the fixture, so it stays independent of `Bomb_Paint`. The resting test also keeps its message about blue frame 0 starting at sheet (48, 72), which leaves the absolute position written down for the reader.

The new flying test loops over both kinds and the four frames, and for each frame it tries `0.25 * frame` and `0.25 * frame + 0.24`. For frame 3 these are 0.75 and 0.99, which multiplied by 4 give 3 and 3.96, so both select frame 3. The lower ends are exact in binary floating point, so the boundary cases do not hang on rounding. The upper ends stay 0.04 below the next whole number after the multiplication, which is far more than any rounding error.

I set the script to a single value before each call and check afterwards that it is empty. This ties each picture to its own random number, and a failure in one round cannot shift the values of the following ones. The failure text adds the random value, while `Shows` already names the kind and frame. That is enough to identify the round without a `SCOPED_TRACE`.

The other new case is the change from flight to rest. The resting test places a bomb that is already resting, so no flight frame has been painted on that sprite earlier in the test. In play a bomb flies first, and its sprite can carry any frame when it stops. The new test flies a bomb with 0.76, asserts frame 3, sets its state to `kBombResting` and paints again, expecting frame 0. It does this for both kinds, with an `ASSERT_TRUE` on the flight frame, because the second half means nothing if the sprite never left frame 0.

That test also expects the sprite to remain visible. Flight shows it, and the neighbouring test establishes that resting leaves visibility as it was, so the expectation follows from behaviour already pinned down. Only `<optional>` and `QPoint` are needed as includes. The program itself needs no change, since the new cases express the same frame rule that the present checks use, applied to the pairs and values they skip.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <optional>
 
 #include "bombs/bombs.h"
 #include "support/bomb_scene.h"
@@ -33,20 +36,40 @@
     form().Picture4.SetPicture(sheet);
   }
 
-  // True when the sprite shows exactly the sheet's 12 x 12 rectangle at (x, 72).
-  ::testing::AssertionResult Shows(int slot, int x) {
+  // Sheet x of a bomb icon: the four frames of kind 0 (red), then the four of kind 1 (blue).
+  static int IconX(Long kind, int frame) { return 48 * kind + 12 * frame; }
+
+  // The first pixel in which the sprite differs from the sheet's 12 x 12 rectangle at (x, 72);
+  // empty when the two are the same.
+  std::optional<QPoint> FirstDifference(int slot, int x) {
     const QImage sprite = form().Picture3[slot].Image();
     const QImage& sheet = form().Picture4.Picture();
     for (int dy = 0; dy < 12; ++dy) {
       for (int dx = 0; dx < 12; ++dx) {
         // The 0xFFFFFF mask drops the alpha byte, so only the colour channels are compared.
         if ((sprite.pixel(dx, dy) & 0xFFFFFF) != (sheet.pixel(x + dx, 72 + dy) & 0xFFFFFF)) {
-          return ::testing::AssertionFailure()
-                 << "sprite pixel (" << dx << ", " << dy << ") differs from sheet x " << x;
+          return QPoint(dx, dy);
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    return std::nullopt;
+  }
+
+  // True when the sprite shows exactly the icon of `kind` and `frame`. A failure names the icon
+  // it shows instead, or the first wrong pixel when it shows none of the eight.
+  ::testing::AssertionResult Shows(int slot, Long kind, int frame) {
+    const std::optional<QPoint> difference = FirstDifference(slot, IconX(kind, frame));
+    if (!difference) return ::testing::AssertionSuccess();
+    for (int m = 0; m < 8; ++m) {
+      if (!FirstDifference(slot, IconX(m / 4, m % 4))) {
+        return ::testing::AssertionFailure()
+               << "sprite " << slot << " shows kind " << m / 4 << " frame " << m % 4
+               << ", not kind " << kind << " frame " << frame;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "sprite " << slot << " shows no bomb icon: pixel (" << difference->x() << ", "
+           << difference->y() << ") differs from kind " << kind << " frame " << frame;
   }
 };
 
@@ -87,13 +110,13 @@
   // The 0.99 left unread shows that a resting bomb draws no random number.
   random.script = {0.99};
   Bomb_Paint(4);
-  EXPECT_TRUE(Shows(4, 48)) << "blue frame 0 starts at sheet (48, 72)";
+  EXPECT_TRUE(Shows(4, 1, 0)) << "blue frame 0 starts at sheet (48, 72)";
   EXPECT_TRUE(form().Picture3[4].Visible());
   EXPECT_EQ(random.script.size(), 1u) << "a resting bomb's spark does not move";
 
   PlaceBomb(0, kBombResting, 50, 200, 0);
   Bomb_Paint(0);
-  EXPECT_TRUE(Shows(0, 0));
+  EXPECT_TRUE(Shows(0, 0, 0));
 }
 
 TEST_F(BombPaintTest, RestingLeavesVisibilityAsItWas) {
@@ -101,6 +124,21 @@
   form().Picture3[2].SetVisible(false);
   Bomb_Paint(2);
   EXPECT_FALSE(form().Picture3[2].Visible()) << "only flight shows a sprite";
+}
+
+TEST_F(BombPaintTest, BombComingToRestGoesBackToFrameZero) {
+  for (const Long kind : {0, 1}) {
+    PlaceBomb(3, kBombFlying, 60, 120, kind);
+    random.script = {0.76};
+    Bomb_Paint(3);
+    // Without another frame on the sprite first, the second half would prove nothing.
+    ASSERT_TRUE(Shows(3, kind, 3));
+
+    Module1.Bombs[3].State = kBombResting;
+    Bomb_Paint(3);
+    EXPECT_TRUE(Shows(3, kind, 0)) << "the last frame of the flight is painted over";
+    EXPECT_TRUE(form().Picture3[3].Visible()) << "kind " << kind;
+  }
 }
 
 TEST_F(BombPaintTest, FlyingBombShowsTheFrameTheRandomPicks) {
@@ -111,15 +149,30 @@
   random.script = {0.76, 0.0, 0.5, 0.26};
   Bomb_Paint(1);
   EXPECT_TRUE(form().Picture3[1].Visible());
-  EXPECT_TRUE(Shows(1, 48 + 36)) << "Int(0.76 * 4) = frame 3";
+  EXPECT_TRUE(Shows(1, 1, 3)) << "Int(0.76 * 4) = frame 3";
   Bomb_Paint(1);
-  EXPECT_TRUE(Shows(1, 48));
+  EXPECT_TRUE(Shows(1, 1, 0));
   Module1.Bombs[1].Kind = 0;
   Bomb_Paint(1);
-  EXPECT_TRUE(Shows(1, 24)) << "red frame 2";
+  EXPECT_TRUE(Shows(1, 0, 2)) << "red frame 2";
   Bomb_Paint(1);
-  EXPECT_TRUE(Shows(1, 12)) << "red frame 1";
+  EXPECT_TRUE(Shows(1, 0, 1)) << "red frame 1";
   EXPECT_TRUE(random.script.empty()) << "one random number per call";
+}
+
+TEST_F(BombPaintTest, EachQuarterOfTheRandomPicksItsFrameInBothKinds) {
+  for (const Long kind : {0, 1}) {
+    PlaceBomb(2, kBombFlying, 120, 100, kind);
+    for (int frame = 0; frame < 4; ++frame) {
+      // The lowest value of the quarter and one near its top: frame 3 gets 0.75 and 0.99.
+      for (const double r : {0.25 * frame, 0.25 * frame + 0.24}) {
+        random.script = {r};
+        Bomb_Paint(2);
+        EXPECT_TRUE(Shows(2, kind, frame)) << "random " << r;
+        EXPECT_TRUE(random.script.empty()) << "random " << r << " is used";
+      }
+    }
+  }
 }
 
 }  // namespace
